When a check on a colour table entry or a channel mask fails in the palette table tests, the report gives the value found in decimal, such as 2080. The expected values are written in hex because the position of the bits is what matters, so the reader has to convert the number to see which channel is wrong. Please make these failures state both the found and the expected value in hex, together with the name of the entry or mask. The shift checks are bit counts and should stay decimal. What passes or fails must not change.

The checks on gColorTable16, gColorTable32, gPixelUnpackMask and gPixelPackMask use plain EXPECT_EQ. The expected side is written in hex, because a pixel is a set of bit fields and the comments in the tests reason in terms such as 0x0800 + 0x0020 + 0x0001. GoogleTest, however, prints integers in decimal. A failure therefore repeats the expected literal as it stands in the source, but gives the value actually found only as a decimal number.

Take the entry that should be 0x0821. If a rounding error dropped the blue bit, the table would hold 0x0820. Today the report says that gColorTable16[2] is 2080 and that 0x0821 is 2081. With the report in hex it reads "gColorTable16[2] is 0x820, expected 0x821", and the lowest bit, which is blue in the 565 layout, is visibly the one missing. The test with green left out gains more. If green leaked in fully, the table would hold 0xFFFF instead of 0xF81F. The present report shows 65535 against 63519, while the new one shows 0xFFFF against 0xF81F, and the middle bits stand out at once.

The cause is only the way the value is printed, so the comparison itself should stay numeric. I can do that with a small function, samePixelBits, passed to EXPECT_PRED_FORMAT2. The macro hands it the source text of both arguments as well as their values, so the message can still name the table entry or mask. It is also part of GoogleTest, which these tests already use, and it records a non-fatal failure just as EXPECT_EQ does, so the later checks in a test still run.

One alternative is to turn both sides into hex strings and compare those with EXPECT_EQ. That would work, but the result would then depend on text, and the padding and letter case of the expected strings would matter. Another is to append a hex message to each EXPECT_EQ with the stream operator. That would repeat the same formatting and the same table expression at each check, and the decimal numbers would still come first in the report.

The parameters are uint64_t because that is the widest type involved: the mask arrays hold 64-bit cells, while the tables hold 16-bit and 32-bit entries. Widening an unsigned entry keeps its value, and the expected literals are all non-negative, so equality means exactly what it means now. A narrower parameter would be wrong, because a stray bit in the high half of a mask cell would be cut off before the comparison and the check would become looser. With 64 bits such a mask still fails, and the message shows the extra digits.

The formatting needs some care. AssertionResult formats each streamed value separately, so std::hex sent directly to it would not carry over to the next number. I build the whole message in one std::ostringstream, where std::hex and std::uppercase stay in force for both values, and then stream the finished string into the failure. This requires the sstream header. Leading zeros are not printed, so an expected 0x010203 appears as 0x10203. I accept that, since the same function serves pixels and masks of different widths, and padding would need a width argument at each check.

The three gPixelShift checks keep EXPECT_EQ. Their values, 8, 5 and 3, are numbers of bit positions, and decimal is the natural way to read them. The marker checks at 8 bits do move to the new form: if a rebuild overwrote 0xDEADBEEF, the decimal report would show 3735928559 as the expected value, whereas in hex the marker is recognisable and the value that replaced it can be read as a colour.

The same entries and masks are compared with the same expected values as before, so no check is dropped or loosened. The tests need no new case for this, because the difference appears only in a failure report. It is worth confirming once by hand, by altering an expected value locally, that the message names the entry and shows both numbers in hex.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -40,6 +41,18 @@
   gPalette[i][2] = b;
 }
 
+// For EXPECT_PRED_FORMAT2: compares pixels or channel masks as numbers, as EXPECT_EQ does, but
+// reports them in hex, where the bits of each channel can be read off. The parameters are as wide
+// as the mask cells, so a stray bit in a cell's high half still counts.
+::testing::AssertionResult samePixelBits(const char* name, const char* /*expectedText*/,
+                                         uint64_t actual, uint64_t expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  // One stream for the whole text: AssertionResult would forget std::hex between two values.
+  std::ostringstream text;
+  text << std::hex << std::uppercase << name << " is 0x" << actual << ", expected 0x" << expected;
+  return ::testing::AssertionFailure() << text.str();
+}
+
 // Runs with the drawing target set to a memory buffer of the given depth.
 class MappedTarget {
  public:
@@ -63,20 +76,20 @@
   setEntry(2, 8, 4, 8);
   setEntry(3, 7, 3, 7);
   rebuildPixelLookupTables();
-  EXPECT_EQ(gColorTable16[1], 0xFFFF);
-  EXPECT_EQ(gColorTable16[2], 0x0821);
-  EXPECT_EQ(gColorTable16[3], 0x0000);
-  EXPECT_EQ(gPixelUnpackMask[0], 0xF800u);
-  EXPECT_EQ(gPixelUnpackMask[1], 0x07E0u);
-  EXPECT_EQ(gPixelUnpackMask[2], 0x001Fu);
+  EXPECT_PRED_FORMAT2(samePixelBits, gColorTable16[1], 0xFFFF);
+  EXPECT_PRED_FORMAT2(samePixelBits, gColorTable16[2], 0x0821);
+  EXPECT_PRED_FORMAT2(samePixelBits, gColorTable16[3], 0x0000);
+  EXPECT_PRED_FORMAT2(samePixelBits, gPixelUnpackMask[0], 0xF800u);
+  EXPECT_PRED_FORMAT2(samePixelBits, gPixelUnpackMask[1], 0x07E0u);
+  EXPECT_PRED_FORMAT2(samePixelBits, gPixelUnpackMask[2], 0x001Fu);
   // The shift lifts a masked channel to its byte in 0xRRGGBB: 0xF800 << 8 is 0xF80000, the pack
   // mask.
   EXPECT_EQ(gPixelShift[0], 8u);
   EXPECT_EQ(gPixelShift[1], 5u);
   EXPECT_EQ(gPixelShift[2], 3u);
-  EXPECT_EQ(gPixelPackMask[0], 0xF80000u);
-  EXPECT_EQ(gPixelPackMask[1], 0x00FC00u);
-  EXPECT_EQ(gPixelPackMask[2], 0x0000F8u);
+  EXPECT_PRED_FORMAT2(samePixelBits, gPixelPackMask[0], 0xF80000u);
+  EXPECT_PRED_FORMAT2(samePixelBits, gPixelPackMask[1], 0x00FC00u);
+  EXPECT_PRED_FORMAT2(samePixelBits, gPixelPackMask[2], 0x0000F8u);
 }
 
 TEST(PaletteTables, ThirtyTwoBitEntriesAndOtherDepths) {
@@ -85,7 +98,7 @@
     MappedTarget target(1, 1, 32);
     useFormat888();
     rebuildPixelLookupTables();
-    EXPECT_EQ(gColorTable32[5], 0x010203u);
+    EXPECT_PRED_FORMAT2(samePixelBits, gColorTable32[5], 0x010203u);
   }
   {
     // At 8 bits nothing is rebuilt; the 32-bit builder gives 0x00RRGGBB.
@@ -94,11 +107,11 @@
     gColorTable32[5] = 0xDEADBEEF;
     gColorTable16[5] = 0xBEEF;
     rebuildPixelLookupTables();
-    EXPECT_EQ(gColorTable32[5], 0xDEADBEEFu);
-    EXPECT_EQ(gColorTable16[5], 0xBEEF);
+    EXPECT_PRED_FORMAT2(samePixelBits, gColorTable32[5], 0xDEADBEEFu);
+    EXPECT_PRED_FORMAT2(samePixelBits, gColorTable16[5], 0xBEEF);
     gRedShift = 0;  // ignored away from 32 bits
     buildColorTable32();
-    EXPECT_EQ(gColorTable32[5], 0x010203u);
+    EXPECT_PRED_FORMAT2(samePixelBits, gColorTable32[5], 0x010203u);
   }
 }
 
@@ -111,8 +124,8 @@
   gGreenLoss = 32;
   setEntry(9, 255, 255, 255);
   rebuildPixelLookupTables();
-  EXPECT_EQ(gColorTable16[9], 0xF81F);
-  EXPECT_EQ(gPixelUnpackMask[1], 0u);
+  EXPECT_PRED_FORMAT2(samePixelBits, gColorTable16[9], 0xF81F);
+  EXPECT_PRED_FORMAT2(samePixelBits, gPixelUnpackMask[1], 0u);
 }
 
 class ScreenDumps : public ::testing::Test {
